The params of an answer always hold the id with either a result or a problem beside it, yet `answer_params`, `access_params` and `result_params` each lay that shape out by hand. An answer that the service wrote as text is also fitted into the shape by character counts, which hold only while the answer is the last member and two braces follow it. If the shape ever changes, the copies can drift apart and written text can land in the wrong member. Lay the shape out once, and let written text follow it. Callers must get the same answers as today.

The answer builders agree on one shape, but nothing in the code holds them to it. `answered` spells out the id and the result in a nested initializer. The failure half of `answer_params` starts from an empty object and assigns `id` before its switch. `access_params` does the same with a state text, and `result_params` does it again with a plain value. That makes four layouts of the same two-member object, and a change to the shape has to find all of them.

The written-text branch depends on that layout more heavily. It dumps the answer with a null in place of the service's text, then keeps everything except the last six characters: four for `null` and two for the closing braces. It passes its own literal `}}` as the part that follows. The comment there admits the condition, which is that the dump has no spaces and the answer is the last member. Nothing checks that condition.

For id 7 the frame is `{"id":7,"result":{"answer":null}}`, 33 characters long, so the first 27 are kept. With the service text `[1,2]` the line comes out as `{"id":7,"result":{"answer":[1,2]}}`, which is correct. Now suppose somebody adds a member `more` with the value true beside the answer. The frame becomes `{"id":7,"result":{"answer":null,"more":true}}`, 45 characters, and the present arithmetic keeps 39 of them. The result is `{"id":7,"result":{"answer":null,"more":[1,2]}}`. That is still valid JSON, so no parser would complain, but the answer is null and its content sits under the wrong key.

I want the shape to live in two small helpers, `with_result` and `with_problem`, because those are the only two forms an answer takes. Each one builds an object with the id and its one other member. `answered` then becomes `with_result` around an object that holds the answer, and the denied and unavailable cases become `with_result` around their flag. `access_params` and `result_params` shrink to direct calls. A single helper taking a key name would be shorter still, but it would accept any key, and the point is that only these two exist.

For written text I keep the idea of dumping a frame with a null in it, since that is what ties the text path to the value path. What changes is how the frame is split. The new `enclosed_answer` looks for the null and takes what stands before it and what follows it from the frame itself. With id 7 the null is found at offset 27, so the front part is the same 27 characters as now and the back part is `}}`. In the example with `more`, the back part becomes `,"more":true}}` and the text lands under `answer`, where it belongs.

Writing the prefix directly as a string with the id formatted into it would avoid both the dump and the search. I decide against it because it would be one more hand-written copy of the layout, which is exactly the thing I am trying to get rid of. The frame is tiny compared with an answer large enough to be written as text, so the dump is not worth saving.

The search has to find the right null. The keys in the frame are `id`, `result` and `answer`, and the id is an unsigned number, so the word occurs once, as the placeholder. The service's own text is never searched, because it is not part of the frame, and an answer such as `[null]` is therefore harmless. I put this reasoning in a comment beside the search, since a future key containing that word ahead of the answer would break it.

Lifetimes and ownership need a look too. Both parts are views into the local `frame`, which lives until `enclosed` has returned, and the `JsonText` that comes back owns its buffer. The room that the writer kept around its text is still used, because the two parts have the same lengths as before. The text is moved in, as it is today, so a large answer is not copied merely because it now passes through a helper.

In `answer_params` the switch can return directly for a denial and for an absent service, and a problem falls through to `with_problem`. The comment about which failures count as results stays true and stays where it is. As `outcome` is an rvalue there, the problem text can be moved out of it instead of copied, which no caller can observe. `result_params` no longer has to wrap its text in a `Failure` only to have it unpacked again. For id 3 and the text `No.` it gives `{"id":3,"problem":"No."}` before and after.

Callers should notice nothing. The signatures stay, the members and their values stay, and the role's code that sends access states and confirmation results goes on using the same functions. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers take and move strings and split a view, and that should not rest on what other headers happen to pull in. The opening comment should name the two helpers, so that the next person knows where the shape is written down.

The most useful test compares the two paths: for the same id and the same answer, the written text that comes out should equal the dump of the value path, byte for byte. Ids 0 and 18446744073709551615 are worth pinning, because the id's length moves the split point, and so is a service text that contains `null` itself. The denied, unavailable and problem forms, along with a plain `false` through `result_params`, should each be compared with their whole object, so that a stray or missing member fails the test.

@@ -2,13 +2,18 @@
  * Turns the event params of one request into a typed SystemRequest, and what came of it into the
  * params of its answer. Parsing stops at the first field that does not fit and returns its problem
  * text, which leaves readable_id to tell the caller whether an answer can still be addressed. The
- * answer builders share one shape, the id with either a result or a problem beside it.
+ * answer builders share one shape, the id with either a result or a problem beside it, which only
+ * with_result and with_problem lay out.
  */
 #include "system/role/request.hpp"
 
 #include "rpc/protocol.hpp"
 #include "sign_in/rules.hpp"
 #include "system/fields.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace system_requests {
 
@@ -56,57 +61,64 @@
 
 namespace {
 
+// {"id":N,"result":RESULT}
+json with_result(std::uint64_t id, json result) {
+  json answer = json::object();
+  answer["id"] = id;
+  answer["result"] = std::move(result);
+  return answer;
+}
+
+// {"id":N,"problem":TEXT}
+json with_problem(std::uint64_t id, std::string text) {
+  json answer = json::object();
+  answer["id"] = id;
+  answer["problem"] = std::move(text);
+  return answer;
+}
+
 // {"id":N,"result":{"answer":ANSWER}}
 json answered(std::uint64_t id, json answer) {
-  return json{{"id", id}, {"result", json{{"answer", std::move(answer)}}}};
+  return with_result(id, json{{"answer", std::move(answer)}});
+}
+
+// The same around a service's text, which goes in as it stands where the dump of answered() with a
+// null in its place holds the null: around it, in the room its writer kept there when it did.
+Answer enclosed_answer(std::uint64_t id, JsonText&& text) {
+  constexpr std::string_view null = "null";
+  const std::string frame = rpc::dump(answered(id, nullptr));
+  // For id 7 the frame is {"id":7,"result":{"answer":null}}. Its keys do not hold the word and the
+  // id is a number, so the null found is the answer's.
+  const auto at = frame.find(null);
+  const std::string_view whole = frame;
+  return std::move(text).enclosed(whole.substr(0, at), whole.substr(at + null.size()));
 }
 
 }  // namespace
 
 Answer answer_params(std::uint64_t id, Outcome&& outcome) {
-  if (outcome && outcome->written()) {
-    // The service's text goes in as it stands where the dump of the same answer with a null in its
-    // place holds the null: around it, in the room its writer kept there when it did.
-    constexpr std::string_view null = "null", after = "}}";
-    const std::string frame = rpc::dump(answered(id, nullptr));
-    // For id 7 the frame is {"id":7,"result":{"answer":null}}, 33 characters; less 4 for null and
-    // 2 for the braces, the first 27 are kept, up to the colon after "answer". This needs a dump
-    // without spaces and the answer as the last member.
-    const auto before = std::string_view(frame).substr(0, frame.size() - null.size() - after.size());
-    return std::move(*outcome->written()).enclosed(before, after);
-  }
+  if (outcome && outcome->written()) return enclosed_answer(id, std::move(*outcome->written()));
   if (outcome) return answered(id, std::move(*outcome).value());
-  json answer = json::object();
-  answer["id"] = id;
   // A denial or an absent service is a result; only a problem stands in place of one and carries
   // the failure's text.
   switch (outcome.error().kind) {
     case Failure::Kind::denied:
-      answer["result"] = json{{"denied", true}};
-      break;
+      return with_result(id, json{{"denied", true}});
     case Failure::Kind::unavailable:
-      answer["result"] = json{{"unavailable", true}};
-      break;
+      return with_result(id, json{{"unavailable", true}});
     case Failure::Kind::problem:
-      answer["problem"] = outcome.error().text;
       break;
   }
-  return answer;
+  return with_problem(id, std::move(outcome.error().text));
 }
 
 json access_params(std::uint64_t id, std::string_view state) {
-  json answer = json::object();
-  answer["id"] = id;
-  answer["result"] = std::string(state);
-  return answer;
+  return with_result(id, std::string(state));
 }
 
 Answer result_params(std::uint64_t id, const std::expected<json, std::string>& value) {
-  if (!value) return answer_params(id, std::unexpected(Failure::problem(value.error())));
-  json answer = json::object();
-  answer["id"] = id;
-  answer["result"] = *value;
-  return answer;
+  if (!value) return with_problem(id, value.error());
+  return with_result(id, *value);
 }
 
 }  // namespace system_requests
